The EventWait tests cover only naps that last exactly as long as requested, although a nap is allowed to end sooner and report how much time passed. A wait that counted the requested time instead of the reported time would therefore go unnoticed, and programs would wake too early. Please cover naps that end early: a timed wait still takes its full time and no more, even if no time passes in some naps, and a wake or an event still ends the wait. Also check that an event ends the wait at the nap in which it arrives.

The fixture's nap stands in for the real sleep. It adds ms to passedMs, counts the call in naps and returns ms. The requested span and the reported span are therefore always the same number. EventWait::Nap promises less than that: it sleeps for at most ms milliseconds and returns how many passed. The lower part of that range has no coverage in the fixture.

This matters because a real sleep can end early. EventWait holds a std::condition_variable, and a wait on one may return before its timeout, either because it is notified or for no reason at all. The real nap probably measures the elapsed time for that reason. Code that calls a nap has to subtract what the nap returns, not what it asked for.

With the present nap, those two ways of counting cannot be told apart. Take wait(1000) with requests of 10 ms, which is kLookMs. Subtracting the request and subtracting the return value both give 100 naps, and passedMs ends at 1000. A mistake in this arithmetic would leave every check that uses the fixture's nap green.

Now suppose that each nap ends after 4 ms. Counting the returned value brings passedMs to 1000 after 250 naps if every nap lasts the whole 4 ms. Counting the requested 10 ms ends the wait after 100 naps, when passedMs is only 400. So an expectation of 1000 separates the two at once, and a lower bound of 250 on naps confirms that the naps really were short.

I want this as an option of the fixture rather than as a new lambda in each test. The nap already keeps passedMs and naps, and a test that writes its own lambda has to repeat that bookkeeping. A member called longestNapMs, with the largest int64_t as its default, lets the nap take std::min of the request and the limit. With the default, the nap returns ms as it does today, so tests that do not set the member get the same spans and counts. The fixture captures this, so a test may set the member before or during a wait.

For the shared short length I choose 4 ms. It is less than a look and does not divide 10, so a short nap never lines up with a whole look by accident. It does divide 1000, so naps of this length can reach that total exactly. The constant sits next to kHourMs with a comment that gives this reason.

The opposite mistake is a wait that lasts too long. With naps of at most 7 ms and wait(15), two naps bring passedMs to 14, and 1 ms is left. If the last request is for that 1 ms, passedMs ends at 15. If the code asked for a whole look again, the nap would take 7 ms and passedMs would be 21. The existing wait(15) check covers the remainder after a full 10 ms nap, but not a remainder that results from naps cut short.

The extreme case is a nap in which no time passes at all. At most ms includes 0, and a condition variable can wake up that quickly. Such a nap is neither an event, nor a wake, nor the end of the time, so the wait has to go on. I let every other nap take 0 ms, beginning with the first, and expect passedMs to reach 1000. I do not fix the number of naps there, because the total is what the contract promises.

A wait with kForever has no remaining time to subtract from, so it deserves its own case. There the danger is that an early return from the nap is mistaken for a reason to stop. I use 4 ms naps and call wake() from the nap once passedMs reaches 1000. The wait should end at that nap, with passedMs at 1000 and a user event in the queue. The lambda has to reach the EventWait that owns it, so it goes through a pointer that is set right after construction. I compare with >= rather than ==, so that a total that skips past 1000 fails the check instead of leaving the test hanging.

The test with SDL_QUIT has a related weakness. Its comment says that the first nap ends the hour's wait, but it only checks that the quit event is in the queue afterwards. That check would also pass if the wait ran through the whole hour, because each nap pushes another quit event. Once its lambda returns nap(ms), the naps are counted, and I can expect exactly 1. Then I flush the queue, limit the nap to 4 ms and wait for an hour again. The count should be 2, and the quit event should again be in the queue. The flush is necessary, because otherwise the event from the first wait could end the second one before any nap.

All of these expectations follow from the contract in EventWait.h: wait() sleeps until there is an event or ms have passed, the event stays in the queue, and wake() ends the current wait. The loop that implements this is code whose arithmetic I still have to check against these cases, but it probably subtracts the value that the nap returns, since Nap has no other use for a return value. I deliberately avoid an exact count of 250 for the short naps. An implementation that finishes an interrupted look with another nap would need more naps and still be right.

The comment above the fixture has to change too, because it says that the nap adds each requested span to passedMs. That is no longer true when a limit is set, so the comment should speak of the span that passes and mention the limit. Besides that, the file needs <algorithm> for std::min and <limits> for the default. Nothing in EventWait itself has to change, and no existing check is removed or relaxed. The new tests use the same suite, so they run with both the dummy and the offscreen driver.

@@ -6,17 +6,23 @@
 #include <gtest/gtest.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 namespace {
 
 // Runs EventWait under SDL's dummy and offscreen video drivers, where its waits are made of naps:
-// the fixture's nap adds each requested span to passedMs and counts it, so an hour of waiting ends
-// at once. Each test calls begin before waiting; wake leaves a user event in the queue and ends a
-// wait. eventRoom, which fills and then flushes the queue, shows whether waiting left events
-// behind.
+// the fixture's nap adds the span that passes to passedMs and counts the nap, so an hour of waiting
+// ends at once. A nap lasts as long as requested, unless a test sets longestNapMs to end it early.
+// Each test calls begin before waiting; wake leaves a user event in the queue and ends a wait.
+// eventRoom, which fills and then flushes the queue, shows whether waiting left events behind.
 constexpr int64_t kHourMs = int64_t{60} * 60 * 1000;
+
+// Shorter than a look, and no divisor of its 10 ms; but it divides 1000 ms, so that naps of this
+// length can meet that span exactly.
+constexpr int64_t kShortNapMs = 4;
 
 class EventWaitTest : public testing::TestWithParam<const char*> {
 protected:
@@ -33,12 +39,15 @@
     bool begun = false;
     int64_t passedMs = 0;
     int64_t naps = 0;
+    // A nap that is asked to last longer than this ends after this long.
+    int64_t longestNapMs = std::numeric_limits<int64_t>::max();
 
     // Time passes only in here.
     EventWait::Nap nap = [this](int64_t ms) {
-        passedMs += ms;
+        const int64_t passed = std::min(ms, longestNapMs);
+        passedMs += passed;
         naps++;
-        return ms;
+        return passed;
     };
 };
 
@@ -69,6 +78,39 @@
     wait.wait(15);  // a whole look, and what is left
     // The 15 ms go as one 10 ms nap and a 5 ms one, added to the 10000 before.
     EXPECT_EQ(10015, passedMs);
+}
+
+TEST_P(EventWaitTest, napsThatEndEarlyDoNotShortenAWait) {
+    ASSERT_TRUE(begun);
+    longestNapMs = kShortNapMs;
+    EventWait wait(nap);
+    wait.begin();
+    wait.wait(1000);
+    // If each nap counted as the 10 ms it was asked for, the wait would end after 400 ms.
+    EXPECT_EQ(1000, passedMs);
+    EXPECT_LE(250, naps);
+}
+
+TEST_P(EventWaitTest, napsThatEndEarlyDoNotProlongAWait) {
+    ASSERT_TRUE(begun);
+    longestNapMs = 7;
+    EventWait wait(nap);
+    wait.begin();
+    // Two naps of 7 ms leave 1 ms; asking for a whole look then would end at 21 ms.
+    wait.wait(15);
+    EXPECT_EQ(15, passedMs);
+}
+
+TEST_P(EventWaitTest, aNapInWhichNoTimePassesDoesNotEndTheWait) {
+    ASSERT_TRUE(begun);
+    EventWait wait([&](int64_t ms) {
+        // Every other nap returns at once, beginning with the first.
+        longestNapMs = naps % 2 == 0 ? 0 : ms;
+        return nap(ms);
+    });
+    wait.begin();
+    wait.wait(1000);
+    EXPECT_EQ(1000, passedMs);
 }
 
 TEST_P(EventWaitTest, aProgramIsWokenAfterAnHourAsAfterASecond) {
@@ -96,6 +138,25 @@
     }
 }
 
+TEST_P(EventWaitTest, onlyTheWakeEndsAWaitWhoseNapsEndEarly) {
+    ASSERT_TRUE(begun);
+    longestNapMs = kShortNapMs;
+    EventWait* woken = nullptr;
+    EventWait wait([&](int64_t ms) {
+        const int64_t passed = nap(ms);
+        // Not ==, so that a total that skips 1000 fails below instead of waiting forever.
+        if (passedMs >= 1000) {
+            woken->wake();
+        }
+        return passed;
+    });
+    woken = &wait;
+    wait.begin();
+    wait.wait(EventWait::kForever);
+    EXPECT_EQ(1000, passedMs);
+    EXPECT_EQ(SDL_TRUE, SDL_HasEvents(SDL_USEREVENT, SDL_LASTEVENT));
+}
+
 TEST_P(EventWaitTest, anEventEndsTheWaitAndStaysInTheQueue) {
     ASSERT_TRUE(begun);
     EventWait wait([&](int64_t ms) {
@@ -103,10 +164,18 @@
         event.type = SDL_QUIT;
         // The nap itself pushes a quit event, so the first nap ends the hour's wait.
         SDL_PushEvent(&event);
-        return ms;
+        return nap(ms);
     });
     wait.begin();
     wait.wait(kHourMs);
+    EXPECT_EQ(1, naps);
+    EXPECT_EQ(SDL_TRUE, SDL_HasEvent(SDL_QUIT));
+
+    // The same holds for a nap that ends early; the flush makes the second wait need its own event.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    longestNapMs = kShortNapMs;
+    wait.wait(kHourMs);
+    EXPECT_EQ(2, naps);
     EXPECT_EQ(SDL_TRUE, SDL_HasEvent(SDL_QUIT));
 }
 
